The test that runs a download over a port without a window covers only downloads that begin with the start packet. In the program, later downloads leave that packet out. That form should be checked too: its outcome, its progress and the packet it opens with, both for a device that answers everything and for one that falls silent.

downloadWithoutAWindow always calls download.start(table, true), and its last check expects the device's first packet to be kStart. Both data rows therefore exercise the same opening, and the second argument of start() never varies. That argument matters to the program: VocabTable::takeStartPacket() says whether a download sends the start packet, and after the first one the answer is no until the packet is asked for again. A mistake in the other path, such as counting the start packet as an entry in progress, would pass this test.

I make the choice a data column, startPacket, and pass it to start(). A second start(table, false) on the same Download at the end of the body looks shorter, but the end packet is not awaited once entries have been sent. Its late echo could then arrive while the second download waits for its first entry, and the result would depend on timing. A fresh port, device and Download for each row avoids that.

The device counts every packet towards answerFirst, including the start packet. With the start packet, answerFirst 2 covers that packet and the entry TEA, so progress is {1} and the outcome is NoAnswer. Without it, answerFirst 1 covers TEA alone and gives the same progress and outcome. With answerFirst -1 and no start packet, progress should still be {1, 2, 3}, because it counts entries and not packets. The existing check that total is 3 should hold for the same reason.

The final check has to follow the column. When startPacket is true the first packet is still kStart; when it is false the first packet is STX, A0TEA, ETX. Looking only at the first packet would miss a start packet sent later by mistake, so I also compare whether the received packets contain kStart at all with startPacket. Both checks are safe right after finished(), since every row has at least one answered entry, so the opening packet has already reached the device. I do not check for the end packet there, because it may still be on its way.

@@ -359,18 +359,24 @@
 
     // The download on its own, over a port, without a window: outcomes and progress.
     void downloadWithoutAWindow_data() {
+        QTest::addColumn<bool>("startPacket");
         QTest::addColumn<int>("answerFirst");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QList<int>>("progress");
         QTest::newRow("device answers all")
-            << -1 << int(editor::Download::Outcome::Done) << QList<int>{1, 2, 3};
+            << true << -1 << int(editor::Download::Outcome::Done) << QList<int>{1, 2, 3};
         QTest::newRow("device stops after start and one entry")
-            << 2 << int(editor::Download::Outcome::NoAnswer) << QList<int>{1};
+            << true << 2 << int(editor::Download::Outcome::NoAnswer) << QList<int>{1};
+        QTest::newRow("no start packet, device answers all")
+            << false << -1 << int(editor::Download::Outcome::Done) << QList<int>{1, 2, 3};
+        QTest::newRow("no start packet, device stops after one entry")
+            << false << 1 << int(editor::Download::Outcome::NoAnswer) << QList<int>{1};
     }
     void downloadWithoutAWindow() {
         QFETCH(int, answerFirst);
         QFETCH(int, outcome);
         QFETCH(QList<int>, progress);
+        QFETCH(bool, startPacket);
         SimDevice dev;
         QVERIFY(dev.open());
         SimDevice::EchoOptions o;
@@ -392,7 +398,7 @@
         table.put(11, "MILK");
         table.put(259, "BYE");
         QSignalSpy ended(&download, &editor::Download::finished);
-        QVERIFY(download.start(table, true));
+        QVERIFY(download.start(table, startPacket));
         QVERIFY(download.running());
         QVERIFY(!download.start(table, true));  // downloads never nest
         QVERIFY(ended.wait(5000));
@@ -401,7 +407,12 @@
         QCOMPARE(seen, progress);
         QVERIFY(!download.running());
         QVERIFY(!download.waitsForEcho());
-        QVERIFY(dev.packets().startsWith(kStart));
+        // Without the start packet the first entry opens the download, and none follows later.
+        const QByteArray firstEntry(
+            "\x02"
+            "A0TEA\x03");
+        QVERIFY(dev.packets().startsWith(startPacket ? kStart : firstEntry));
+        QCOMPARE(dev.packets().contains(kStart), startPacket);
     }
 
     // While a download runs, what would replace the table or use the port waits; Exit stops the
